Six sections of the vehicle-unit lists follow one layout: a record count, then for each record a blank line, a numbered sub-heading and its fields. These are card insertions, company locks, calibrations, faults, events and overspeeds. Each section spells that layout out by hand with its own counter handling, and code values with their descriptions are also joined by hand in several places. A change to the layout has to be repeated everywhere, and a missed counter reset would misnumber a list. Define the shared layout once. The text and order of every list must stay exactly as they are today.

The functions that fill these lists repeat one pattern. A section writes its count with `QString::number(....size())`, sets or resets an `int k`, loops over the records, and starts each record with an empty `QString()` and a level "1" heading numbered by `++k`. Only the count label, the record name and the fields differ between sections. I find this in six places: insertions in `addDay`, locks in `addGeneral`, calibrations in `addTechnical`, and faults, events and overspeeds in `BuildVuLists`.

The weakest spot is the counter in `BuildVuLists`. One `k` serves three loops, and it has to be set back to 0 before the events and again before the overspeeds. The comment about the shared counter is there because the code depends on that discipline. If someone adds a fourth section or moves one and forgets the reset, the code still compiles and the numbering simply continues from the previous list.

The count has a similar weakness. It is written in one statement and the loop follows in another, so nothing ties the number in "Broj:" to the container that is iterated afterwards. Today they match in all six sections. I want the count and the loop to take the same list from one argument, so that a section cannot announce one container and print another.

I therefore introduce a function template, `addRecords`. It receives the target list, the count label, the record name, the records and a callable for the fields. It writes the count, then for each record a blank line, the numbered heading and whatever the callable adds. The counter is a local variable of that function, so every call starts at 1 and no caller has anything to reset.

The section heading stays with the caller. It would be tempting to let `addRecords` write the level "0" heading too, since five of the six sections put the count directly under it. The insertions do not: between "Datum ..." and "Broj zapisa:" they have the "Stanje km (ponoc):" line. A helper that owned the heading would need an extra hook for that single line. Starting at the count fits all six sections without a special case.

The callable takes only the record and captures the target list by reference. I consider passing the list to the callable as well, but then the lambda parameter in `addTechnical` and `addGeneral` would either shadow `lines` or need a second name for the same object. With a capture the field statements still read `lines << line(...)` as they do now. Both `addRecords` and the lambda append to the same list, one after the other, so the order of the lines follows from the order of the statements.

The record name is a `const char *` decoded with `QString::fromUtf8`, in the way the labels are already given as plain literals. "Pogreška", "Događaj" and "Prebrza vožnja" contain Croatian letters, so the decoding has to be UTF-8 and not Latin-1. The number is appended after a space, which gives the same text as the present `QStringLiteral("Zapis %1").arg(++k)`.

The second repetition is a code shown with its description: `hexByte(x) + QLatin1Char(' ') + SomeText(x)`. It occurs for the type and purpose of a fault or event, for the type and purpose of an overspeed, and for the purpose of a calibration. I move the joining into `codeText`, which takes the code and the description already looked up. I keep the lookup at the call, because three different functions supply the descriptions and the reader should see which one applies.

In `addDay` the present loop does two jobs for each insertion: it writes the insertion's fields and it offers the card to `lists.cards`. I separate them, so that the lambda given to `addRecords` only writes fields and a plain loop over `day.insertions` handles the cards. The two jobs write to different lists, and the second loop visits the insertions in the same order. The cards therefore keep their order of first appearance, and `cardsSeen` still belongs to the caller. The cost is a second pass over one day's insertions, which is negligible beside the string building.

Events need one line more than faults, the "Sličnih događaja:" count, because a fault carries -1 in `similarEvents`. I keep `addFaultLines` for the common fields and let the lambda for events add the extra line after it, as the loop does now. The comment above `addFaultLines` says that the caller writes the numbered heading. That becomes false, so I reword it to say that `addRecords` writes the heading and the caller still adds the count of similar events.

As an example, take a download with two faults and one event. Under the present lines the faults list holds its heading, "Broj:" with 2, then a blank line and "Pogreška 1" with its fields, then a blank line and "Pogreška 2" with its fields. `k` is then 2, and the assignment `k = 0` is what makes the event come out as "Događaj 1"; without it the event would be "Događaj 3". Under the new lines the faults list is the same, and the event is "Događaj 1" because its call to `addRecords` has a counter of its own. If that event has type 10, the "Tip:" value starts with "0A" and a space, followed by the result of `EventFaultTypeText(10)`, both before and after.

The empty case matters just as much. With no overspeeds, the present code writes the heading and "Broj:" with 0, and the loop adds nothing. `addRecords` writes the count before it enters its loop, so an empty list still gives exactly those two lines. The same goes for a day without insertions, which keeps its blank line, its date, its odometer line and "Broj zapisa:" with 0, and for an overview without locks.

Nothing outside needs to change. `BuildVuLists` keeps its signature, and the viewer, the tests, the benchmark and the fuzz target all call it as before. Since the viewer and the export consume these lines, I treat any difference in text, blank lines or order as a defect and not as an acceptable side effect. The new functions live in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin the whole content of the lists for a download with at least two records in every section, since the numbering only shows a mistake from the second record or the second section on. It should check that faults, events and overspeeds each begin at 1, that the events carry the similar count while the faults do not, and that empty sections consist of heading and count. For the split loop in `addDay`, a card used twice on one day and again on the next should appear once in `lists.cards`, while all three insertions stay in `lists.insertions`. These checks hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -63,15 +63,39 @@
 // Pads to two digits, so 10 gives "0A"; a value above 255 would simply take more digits.
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// Shared by faults and events, which hold the same record. The caller writes the numbered heading
-// before it, and for events the count of similar events after it; faults carry -1 there, so that
+// A code as the lists show it: its hexadecimal value, a blank and its description. The description
+// may be empty, and the blank stays then.
+QString codeText(int code, const QString &description)
+{
+    return hexByte(code) + QLatin1Char(' ') + description;
+}
+
+// The layout shared by every section of records: the count, then for each record a blank line, a
+// heading numbered from 1 and the fields that addFields(record) appends to the same lines. The
+// section's own heading is left to the caller, because a day of insertions has its odometer between
+// that heading and the count. The name is decoded as UTF-8, like the labels.
+template <typename Record, typename AddFields>
+void addRecords(QStringList &lines, const char *countLabel, const char *name, const QList<Record> &records,
+                const AddFields &addFields)
+{
+    lines << line(countLabel, QString::number(records.size()));
+    int number = 0;
+    for (const Record &record : records) {
+        lines << QString()
+              << heading("1", QString::fromUtf8(name) + QLatin1Char(' ') + QString::number(++number));
+        addFields(record);
+    }
+}
+
+// Shared by faults and events, which hold the same record. addRecords writes the numbered heading
+// before it. For events the count of similar events follows it; faults carry -1 there, so that
 // line is left to the caller. The order of the cards follows VuFaultEvent::cards: both at the
 // begin, then both at the end.
 void addFaultLines(QStringList &lines, const VuFaultEvent &f)
 {
-    lines << line("Tip:", hexByte(f.type) + QLatin1Char(' ') + EventFaultTypeText(f.type))
+    lines << line("Tip:", codeText(f.type, EventFaultTypeText(f.type)))
           << line("Grupa:", EventFaultGroupText(f.type))
-          << line("Razlog:", hexByte(f.purpose) + QLatin1Char(' ') + EventRecordPurposeText(f.purpose))
+          << line("Razlog:", codeText(f.purpose, EventRecordPurposeText(f.purpose)))
           << line("Početak:", timeText(f.begin)) << line("Kraj:", timeText(f.end))
           << line("Vozač kartica početak:", f.cards[0]) << line("Suvozač kartica početak:", f.cards[1])
           << line("Vozač kartica kraj:", f.cards[2]) << line("Suvozač kartica kraj:", f.cards[3]);
@@ -87,12 +111,9 @@
     // when there is a day at all. A day without insertions still gets its heading, odometer and a
     // count of 0.
     lists.insertions << QString() << heading("0", QStringLiteral("Datum ") + date)
-                     << line("Stanje km (ponoc):", odometerText(day.odometerAtMidnight))
-                     << line("Broj zapisa:", QString::number(day.insertions.size()));
-    int k = 0;
-    for (const VuCardInsertion &in : day.insertions) {
-        lists.insertions << QString() << heading("1", QStringLiteral("Zapis %1").arg(++k))
-                         << line("Prezime:", in.surname) << line("Ime:", in.firstNames)
+                     << line("Stanje km (ponoc):", odometerText(day.odometerAtMidnight));
+    addRecords(lists.insertions, "Broj zapisa:", "Zapis", day.insertions, [&lists](const VuCardInsertion &in) {
+        lists.insertions << line("Prezime:", in.surname) << line("Ime:", in.firstNames)
                          << line("Kartica:", in.cardNumber) << line("Istek:", timeText(in.expiry))
                          << line("Vrijeme umetanja:", timeText(in.insertion))
                          << line("Stanje km - umetanje:", odometerText(in.odometerAtInsertion))
@@ -101,6 +122,9 @@
                          << line("Prethodno vozilo:", in.previousRegistration)
                          << line("Prethodno vozilo - vađenje:", timeText(in.previousWithdrawal))
                          << line("Ručni unos:", QString::number(in.manualInput));
+    });
+    // The cards have a list of their own, filled in the order of the insertions.
+    for (const VuCardInsertion &in : day.insertions) {
         // Names are joined with a single "|" so that they stay inside the second field, while "||"
         // starts a new one.
         QString card = in.cardNumber + QStringLiteral("||") + in.surname + QLatin1Char('|') + in.firstNames;
@@ -130,14 +154,12 @@
           << QStringLiteral("---") << heading("2", QStringLiteral("Aktivnosti preuzimanja (DownloadActivityData)"))
           << line("Preuzimanje:", timeText(o.lastDownload)) << line("Kartica:", o.downloadCard)
           << line("Tvrtka:", o.downloadCompany) << QString()
-          << heading("0", QStringLiteral("Tvrtke korisnici (CompanyLocks)"))
-          << line("Broj zapisa:", QString::number(o.locks.size()));
-    int k = 0;
-    for (const VuCompanyLock &lock : o.locks) {
-        lines << QString() << heading("1", QStringLiteral("Tvrtka %1").arg(++k)) << line("Od:", timeText(lock.lockIn))
-              << line("Do:", timeText(lock.lockOut)) << line("Tvrtka:", lock.companyName)
-              << line("Adresa:", lock.companyAddress) << line("Kartica:", lock.cardNumber);
-    }
+          << heading("0", QStringLiteral("Tvrtke korisnici (CompanyLocks)"));
+    addRecords(lines, "Broj zapisa:", "Tvrtka", o.locks, [&lines](const VuCompanyLock &lock) {
+        lines << line("Od:", timeText(lock.lockIn)) << line("Do:", timeText(lock.lockOut))
+              << line("Tvrtka:", lock.companyName) << line("Adresa:", lock.companyAddress)
+              << line("Kartica:", lock.cardNumber);
+    });
 }
 
 // Device, sensor and calibrations go into one list, each under a top heading. Both serial numbers
@@ -153,15 +175,13 @@
           << line("Serijski broj:", ExtendedSerialText(t.sensorSerialNumber))
           << line("Broj odobrenja:", t.sensorApprovalNumber)
           << line("Datum (pairing first):", timeText(t.sensorFirstPairing)) << QString()
-          << heading("0", QStringLiteral("Kalibracije")) << line("Broj:", QString::number(t.calibrations.size()));
-    int k = 0;
-    for (const VuCalibration &c : t.calibrations) {
+          << heading("0", QStringLiteral("Kalibracije"));
+    addRecords(lines, "Broj:", "Kalibracija", t.calibrations, [&lines](const VuCalibration &c) {
         // The tyre circumference is stored in eighths of a millimetre and shown both ways. The
         // division is between integers and drops the remainder: 24500 shows as "24500 *1/8mm =
         // 3062 mm", not 3062.5. The next calibration goes through its own function because its
         // rule for valid times is looser than that of the other dates.
-        lines << QString() << heading("1", QStringLiteral("Kalibracija %1").arg(++k))
-              << line("Razlog:", hexByte(c.purpose) + QLatin1Char(' ') + CalibrationPurposeText(c.purpose))
+        lines << line("Razlog:", codeText(c.purpose, CalibrationPurposeText(c.purpose)))
               << line("Radionica:", c.workshopName) << line("Adresa:", c.workshopAddress)
               << line("Kartica radionice:", c.workshopCard) << line("Istek kartice:", timeText(c.workshopCardExpiry))
               << line("Identifikacija vozila:", c.vin) << line("Država:", NationNameHr(c.registrationNation))
@@ -176,7 +196,7 @@
               << line("Odometar - novo stanje km:", odometerText(c.newOdometer))
               << line("Staro vrijeme:", timeText(c.oldTime)) << line("Novo vrijeme:", timeText(c.newTime))
               << line("Sljedeća kalibracija:", nextCalibrationText(c.nextCalibration));
-    }
+    });
 }
 
 } // namespace
@@ -192,36 +212,25 @@
         addDay(lists, cardsSeen, day);
     addGeneral(lists.general, download.overview);
 
-    lists.faults << heading("0", QStringLiteral("Pogreške (Faults)"))
-                 << line("Broj:", QString::number(download.faults.size()));
-    int k = 0;
-    for (const VuFaultEvent &f : download.faults) {
-        lists.faults << QString() << heading("1", QStringLiteral("Pogreška %1").arg(++k));
-        addFaultLines(lists.faults, f);
-    }
-    lists.events << heading("0", QStringLiteral("Događaji (Events)"))
-                 << line("Broj:", QString::number(download.events.size()));
-    // The counter is shared by the three lists, so it restarts to number each from 1.
-    k = 0;
-    for (const VuFaultEvent &e : download.events) {
-        lists.events << QString() << heading("1", QStringLiteral("Događaj %1").arg(++k));
+    lists.faults << heading("0", QStringLiteral("Pogreške (Faults)"));
+    addRecords(lists.faults, "Broj:", "Pogreška", download.faults,
+               [&lists](const VuFaultEvent &f) { addFaultLines(lists.faults, f); });
+    lists.events << heading("0", QStringLiteral("Događaji (Events)"));
+    addRecords(lists.events, "Broj:", "Događaj", download.events, [&lists](const VuFaultEvent &e) {
         addFaultLines(lists.events, e);
         // Written for events only, where the count was read from the record.
         lists.events << line("Sličnih događaja:", QString::number(e.similarEvents));
-    }
-    lists.overspeeds << heading("0", QStringLiteral("Prebrza vožnja (Overspeeding)"))
-                     << line("Broj:", QString::number(download.overspeeds.size()));
-    k = 0;
-    for (const VuOverspeed &o : download.overspeeds) {
-        lists.overspeeds << QString() << heading("1", QStringLiteral("Prebrza vožnja %1").arg(++k))
-                         << line("Tip:", hexByte(o.type) + QLatin1Char(' ') + EventFaultTypeText(o.type))
-                         << line("Razlog:", hexByte(o.purpose) + QLatin1Char(' ') + EventRecordPurposeText(o.purpose))
+    });
+    lists.overspeeds << heading("0", QStringLiteral("Prebrza vožnja (Overspeeding)"));
+    addRecords(lists.overspeeds, "Broj:", "Prebrza vožnja", download.overspeeds, [&lists](const VuOverspeed &o) {
+        lists.overspeeds << line("Tip:", codeText(o.type, EventFaultTypeText(o.type)))
+                         << line("Razlog:", codeText(o.purpose, EventRecordPurposeText(o.purpose)))
                          << line("Početak:", timeText(o.begin)) << line("Kraj:", timeText(o.end))
                          << line("Maksimalna brzina:", QString::number(o.maxSpeed) + QStringLiteral(" km/h"))
                          << line("Prosječna brzina:", QString::number(o.averageSpeed) + QStringLiteral(" km/h"))
                          << line("Vozač kartica:", o.card)
                          << line("Sličnih događaja:", QString::number(o.similarEvents));
-    }
+    });
     addTechnical(lists.technical, download.technical);
     return lists;
 }
